ClassifyBox reports a box as intersecting as soon as no single frustum plane has the whole box behind it. A large box just past a frustum edge can therefore lie completely outside the view and still come back as intersecting, so culling keeps it and its contents. Such boxes should be classified as outside when there is a clear gap between box and frustum. Rounding in the corners, or corners that are not usable points, must not cause a rejection. The cached plane index should still change only when a plane rejects the box.

ClassifyBox works plane by plane. For each plane it computes the signed distance of the box corner furthest along the normal and of the opposite corner. A negative furthest distance means kOutside, and a negative nearest distance on any plane means the box is at best intersecting. The comment at the rejection already admits the weakness: a box beyond a frustum edge can pass every plane and still count as intersecting.

The cause is that different planes can be satisfied by different corners of the same box. One corner is on the inner side of the right plane, another is on the inner side of the far plane, and no point of the box satisfies both. The six plane normals are only some of the directions that can separate a box from a frustum, so passing all six does not prove contact.

A concrete frustum shows this. Take the half-spaces x <= z, x >= -z, y <= z, y >= -z and 1 <= z <= 3, whose corners are (±1, ±1, 1) and (±3, ±3, 3). Take a box with x from 3.5 to 5, y from -1 to 1 and z from 0 to 10. No frustum point has x above 3, so the box is outside with a gap of 0.5.

Under the present lines the right plane, with normal (-1, 0, 1) scaled to unit length, uses x = 3.5 and z = 10 for the furthest corner and gets about 4.6. The nearest corner uses x = 5 and z = 0 and gets about -3.5, which sets intersecting. The far plane's furthest distance is 3 and the near plane's is 9, and the remaining side planes are positive too. The result is kIntersecting, although box and frustum share no point.

The result matters to callers. The culling benchmark counts a box as visible whenever the result differs from kOutside, and culling trees probably descend into an intersecting node and test its children. A false kIntersecting on a large box therefore costs more than one wasted draw.

The sound way to close the gap is the separating axis test for two convex bodies. Besides the frustum's face normals, the candidate axes are the box's three face normals and the cross products of box edges with frustum edges. If the two projections are disjoint on any of these axes, the bodies do not meet. A poorly chosen axis can fail to find a gap, but it cannot invent one, so extra axes never make the test wrong.

I considered testing only the three box axes, which is cheap and already settles the example above. For a camera that is turned and tilted, however, neither the box faces nor the frustum faces need to give a separating direction, and the edge products cover those cases. There are six frustum edge directions: the four side edges, between corners 2k and 2k + 1, plus corner 0 to 2 and corner 0 to 4 on the near plane. With three box axes this gives 18 products, so 21 axes in all.

That is much more work than six planes, so it belongs after the loop and only for boxes that the loop leaves as intersecting. Boxes rejected by a plane still return early, and boxes with no negative nearest distance return kInside without the extra work. The second case also protects a frustum that has not been built: its zero planes yield zero distances, so its zero corners are never consulted.

Both the plane test and the new axis test need the extent of a box along a direction. The lambda in ClassifyBox already picks the box minimum or maximum from a sign mask, so I move that selection into BoxSpan and let the lambda add the plane distance. The mask computation in Build becomes NegativeMask, because the new axes need the same bits. The planes keep using their stored masks, and the selection and the order of the sums stay the same.

Rounding is the main risk. The corners come from Intersect, which sums cross products scaled by plane distances and divides by a denominator, so their error grows with the coordinates of the scene. A comparison without tolerance could reject a box that just touches the frustum, which would show up as objects vanishing at the screen border. I therefore take the largest absolute coordinate among the corners and the box and require a gap of more than 1e-5 times that value. The edge directions are normalised, so no axis is longer than about 1 and the margin has a consistent meaning.

Corners that are not usable need no special branch. When Intersect divides by a zero denominator, the coordinates become infinite or NaN. An infinite coordinate makes the margin infinite, and no gap exceeds it. A NaN makes the projected value NaN, and every comparison with it is false. In both cases nothing separates and the box stays intersecting, as it does today.

In the example the largest coordinate is 10, so the margin is 0.0001. On the x axis the box starts at 3.5 and the corners end at 3; the gap of 0.5 exceeds the margin, and the new result is kOutside. If the box runs in x from 2 to 5 instead, it contains the frustum point (2, 0, 3), no axis can separate the two, and the result stays kIntersecting. A box starting exactly at x = 3 has a gap of 0 and also stays intersecting, which is the cautious choice.

cachedPlane needs a decision. A rejection by an axis is not a rejection by a plane, and the index is only meaningful as a plane number. I leave it untouched in that case, so the next call starts with the same plane as before, and the header's description of it as the plane that rejects the box stays true. The comment at the plane rejection needs rewording, since a box beyond an edge no longer ends up as intersecting by default.

A test should pin down the example box as kOutside with the cached index unchanged, and the boxes starting at x = 2 and x = 3 as kIntersecting. A turned and tilted camera deserves a case too: sample points inside the frustum, build boxes around them, and check that none is classified as kOutside. A frustum with an unusable corner should keep reporting a straddling box as kIntersecting. Any existing expectation that a box past an edge counts as intersecting would have to be checked, because that is the one result that changes on purpose.

@@ -1,4 +1,5 @@
-// Frustum planes, corners and box classification; bounding boxes.
+// Frustum planes, corners and box classification; bounding boxes. A box is tested against the six
+// planes first and, when they leave it intersecting, for an axis that separates it from the corners.
 #include "renderer/Frustum.h"
 
 #include <algorithm>
@@ -65,6 +66,28 @@
 
 namespace {
 
+// What a shape covers along an axis.
+struct Span {
+    float low, high;
+};
+
+// Bit 0: x < 0, bit 1: y < 0, bit 2: z < 0.
+uint8_t NegativeMask(const D3DXVECTOR3& v)
+{
+    return uint8_t((v.x < 0 ? 1 : 0) | (v.y < 0 ? 2 : 0) | (v.z < 0 ? 4 : 0));
+}
+
+// The box along the axis; `mask` is the axis' NegativeMask.
+Span BoxSpan(const float box[6], const D3DXVECTOR3& axis, uint8_t mask)
+{
+    // A negative axis component makes the box minimum the furthest along it. For axis (-1, 0, 0)
+    // and x from 2 to 8, low is -8 and high is -2.
+    const float hx = (mask & 1) ? box[0] : box[3], lx = (mask & 1) ? box[3] : box[0];
+    const float hy = (mask & 2) ? box[1] : box[4], ly = (mask & 2) ? box[4] : box[1];
+    const float hz = (mask & 4) ? box[2] : box[5], lz = (mask & 4) ? box[5] : box[2];
+    return Span{axis.x * lx + axis.y * ly + axis.z * lz, axis.x * hx + axis.y * hy + axis.z * hz};
+}
+
 // The point on all three planes.
 D3DXVECTOR3 Intersect(const Frustum::Plane& a, const Frustum::Plane& b, const Frustum::Plane& c)
 {
@@ -77,6 +100,45 @@
     // then gives no usable point.
     const float denominator = Platform::D3DXVec3Dot(&a.normal, &bc);
     return (bc * -a.distance + ca * -b.distance + ab * -c.distance) * (1.0f / denominator);
+}
+
+// Whether some axis shows a clear gap between the box and the frustum with these corners. The
+// frustum's own face normals are left out, since the plane tests cover them.
+bool Separated(const std::array<D3DXVECTOR3, 8>& corners, const float box[6])
+{
+    // The rounding of the corners grows with the coordinates, so the gap must exceed a share of
+    // the largest one. An infinite corner makes the margin infinite and a NaN fails the
+    // comparisons below: unusable corners separate nothing.
+    float reach = 0;
+    for (const D3DXVECTOR3& p : corners)
+        reach = std::max({reach, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    for (size_t i = 0; i < 6; ++i) reach = std::max(reach, std::abs(box[i]));
+    const float margin = reach * 1e-5f;
+
+    auto separates = [&](const D3DXVECTOR3& axis) {
+        const Span span = BoxSpan(box, axis, NegativeMask(axis));
+        bool above = true, below = true;
+        for (const D3DXVECTOR3& p : corners) {
+            const float along = Platform::D3DXVec3Dot(&axis, &p);
+            above = above && along - span.high > margin;
+            below = below && span.low - along > margin;
+        }
+        return above || below;
+    };
+
+    const std::array<D3DXVECTOR3, 3> boxAxes = {D3DXVECTOR3{1, 0, 0}, D3DXVECTOR3{0, 1, 0}, D3DXVECTOR3{0, 0, 1}};
+    for (const D3DXVECTOR3& axis : boxAxes)
+        if (separates(axis)) return true;
+
+    // The four side edges, then one near edge in each direction. An edge parallel to a box axis
+    // gives a zero axis, along which there is no gap.
+    constexpr size_t edges[6][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {0, 4}};
+    for (const auto& edge : edges) {
+        const D3DXVECTOR3 direction = Normalised(corners[edge[1]] - corners[edge[0]]);
+        for (const D3DXVECTOR3& axis : boxAxes)
+            if (separates(Cross(axis, direction))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,11 +164,9 @@
     };
     // The order must match the enum from kRight to kNear, which indexes this array below.
     planes_ = {plane(c1, -1), plane(c1, 1), plane(c2, -1), plane(c2, 1), plane(c3, -1), plane(c3, 1)};
-    for (size_t i = 0; i < 6; ++i) {
-        const D3DXVECTOR3& n = planes_[i].normal;
-        masks_[i] = uint8_t((n.x < 0 ? 1 : 0) | (n.y < 0 ? 2 : 0) | (n.z < 0 ? 4 : 0));
-    }
-    // Corner 5 has bits 0 and 2 set, so it is where far, top and right meet.
+    for (size_t i = 0; i < 6; ++i) masks_[i] = NegativeMask(planes_[i].normal);
+    // Corner 5 has bits 0 and 2 set, so it is where far, top and right meet. The edge list in
+    // Separated relies on this order.
     for (size_t i = 0; i < 8; ++i)
         corners_[i] = Intersect(planes_[(i & 1) ? kFar : kNear], planes_[(i & 2) ? kBottom : kTop],
                                 planes_[(i & 4) ? kRight : kLeft]);
@@ -118,15 +178,11 @@
     // opposite one.
     auto distances = [&](int i, float& furthest, float& nearest) {
         const Plane& p = planes_[size_t(i)];
-        const uint8_t mask = masks_[size_t(i)];
-        // A negative normal component makes the box minimum the furthest along it. For normal (-1,
-        // 0, 0), distance 5 and x from 2 to 8, furthest is 3 and nearest is -3: the plane cuts the
-        // box.
-        const float fx = (mask & 1) ? box[0] : box[3], nx = (mask & 1) ? box[3] : box[0];
-        const float fy = (mask & 2) ? box[1] : box[4], ny = (mask & 2) ? box[4] : box[1];
-        const float fz = (mask & 4) ? box[2] : box[5], nz = (mask & 4) ? box[5] : box[2];
-        furthest = p.normal.x * fx + p.normal.y * fy + p.normal.z * fz + p.distance;
-        nearest = p.normal.x * nx + p.normal.y * ny + p.normal.z * nz + p.distance;
+        // For normal (-1, 0, 0), distance 5 and x from 2 to 8, furthest is 3 and nearest is -3:
+        // the plane cuts the box.
+        const Span span = BoxSpan(box, p.normal, masks_[size_t(i)]);
+        furthest = span.high + p.distance;
+        nearest = span.low + p.distance;
     };
     float furthest = 0, nearest = 0;
     const bool cached = cachedPlane >= 0 && cachedPlane < 6;
@@ -140,14 +196,16 @@
         if (cached && i == cachedPlane) continue;
         distances(i, furthest, nearest);
         if (furthest < 0) {
-            // The index changes only on rejection. Planes are tested one at a time, so a box
-            // beyond a frustum edge can still count as intersecting.
+            // The index changes only on rejection by a plane. Planes are tested one at a time, so
+            // a box beyond a frustum edge can pass them all; Separated looks for those below.
             cachedPlane = i;
             return kOutside;
         }
         if (nearest < 0) intersecting = true;
     }
-    return intersecting ? kIntersecting : kInside;
+    if (!intersecting) return kInside;
+    // No single plane rejects a box that is separated here, so the index stays as it is.
+    return Separated(corners_, box) ? kOutside : kIntersecting;
 }
 
 }  // namespace Renderer
